When a booklet made with several threads differs from the one-thread booklet, the thread tests hardly say how. The corpus comparison reports only that a booklet differs from a booklet, and the annotated-page and decoding-budget cases print just the thread count. Since a race may not show again on the next run, the failure text has to be enough to start from. A failed comparison should give both sizes, the first byte that differs, the object header before it and a readable excerpt of each side. Calls that fail should keep showing their messages. The wording needs its own test.

The comparison in these tests rests on `outcome`, which holds a flag for success and one string: the booklet's bytes when the call succeeds, the error message when it fails. Its `operator==` compares both members. That is the right check, but it yields a single bool, so everything known about where two booklets part is gone by the time googletest prints anything.

In `same_over` the expectation tries to help by streaming a description of both sides. For two failed calls, or for a failure against a booklet, it prints the message, which is useful. For two booklets it can only print "booklet differs: a booklet". The surrounding traces name the file, the content mode, the option set and the thread count, but nothing about the bytes. That is the case these tests mainly exist to catch.

The other two users are terser. The annotated-page case and the decoding-budget case both write `EXPECT_TRUE(make(...) == one) << t`, so a failure prints a false expression and the thread count. If the call with more threads fails outright, its error message is lost as well, because the temporary `outcome` is gone and nobody streamed its bytes.

This matters more here than in an ordinary test. A difference caused by threads may depend on scheduling, so running the case again under a debugger is not a reliable way to get the evidence back. The output file is a `temp_file`, which is removed when the object goes away, so nothing is left on disk to compare either. Whatever the assertion prints may be all there is.

I want one function that all three places share, and googletest already has the right shape for it: a predicate returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `same_outcome(one, many)` returns success when `many == one`, so the condition being checked is exactly the present one. Only the text of a failure changes.

The obvious alternative is `EXPECT_EQ(one.bytes, many.bytes)`. I reject it because booklets are binary and can be large, and googletest would print both strings, which buries the difference. Saving both files somewhere for later comparison is another option, but then the tests need a policy for where those files live and who removes them. A short description inside the assertion needs neither.

When either call failed, the function describes each side by what it was: a booklet with its size, or the message in quotes. That keeps what `same_over` says today about messages and gives the same to the two cases that lack it. Only when both calls made a booklet does it look for a position, using `std::mismatch` over both full ranges. The four-iterator form is important, since the two booklets may have different lengths and the three-iterator form would read past a shorter second one.

An offset alone is exact but awkward to use, so I add the last object header before it. `object_before` searches backwards for " 0 obj", collects the digits in front of it and accepts the match only when those digits begin a line. The booklet writer probably puts its headers at line starts with generation 0, which is what this relies on. If that is wrong in some mode, the result is a missing or earlier header in a failure text, not a wrong verdict.

The header is a hint, and the wording should respect that. Encoded stream data can contain the same characters at a line start by chance, and a difference in the cross-reference data at the end of the file lies after the last object, not in it. So the message says "after '12 0 obj'" and does not claim that the byte is inside that object. When no header comes before the byte, it says "before any object", which fits a difference in the file's version line.

The excerpt takes up to 24 bytes before the position and 24 from it onwards, from each booklet. Printable ASCII stays as it is, and every other byte becomes a hexadecimal escape, as does the backslash, so that an escape in the text can be read only one way. If one booklet is a prefix of the other, the position equals the shorter size. The excerpt then simply stops there, because the upper end is clamped to the string's size and the position never exceeds it.

Take a small booklet of 75 bytes whose object 12 holds `/B 2`, with the digit at byte 63, and a second one where that byte is 0x07. Under the present `same_over` the text is "booklet differs: a booklet". Under the new comparison it begins "booklets of 75 and 75 bytes part at byte 63, after '12 0 obj'", and the second excerpt contains `/B \x07 >>`. The dictionary also contains the string `(7 0 obj)` before that byte, and it is passed over because a parenthesis, not a line break, stands before the 7.

For a second example, let the one-thread call make that booklet and the other call fail with "out of memory". In the annotated-page case today, the output is the false expression and the thread count. With `same_outcome` it reads "one thread: a booklet of 75 bytes; several: message 'out of memory'", so the reader knows at once that this is a failure to investigate and not a difference in bytes.

The describing code runs only when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test on hand-made outcomes, without calling the library. That test should pin equal outcomes passing, a changed byte told with its offset, header and escape, a booklet cut short, a change in the first line, a booklet against a message, and two different messages. Each of those follows from the strings in the test alone, so no thread timing can affect it.

The rest stays put. `operator==` remains, because the budget case still uses it to count how many budgets change the booklet, and the new function is built on it. No option set, thread count or input changes, so the comparisons cover what they cover now. The comment at the top of the file should mention how a difference is told, since that text is now part of what the tests offer.

@@ -3,7 +3,9 @@
 // with several, every booklet of the corpus is the same bytes, and a call
 // that fails fails with the same message. The least work per thread is
 // set to one item, so that the smallest files are shared out as finely as
-// can be. The sample case runs under ThreadSanitizer in CI.
+// can be. The sample case runs under ThreadSanitizer in CI. A difference
+// may not show again on the next run, so a failed comparison tells where
+// the two booklets part and what stands there (see same_outcome).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,64 @@
   bool operator==(const outcome &o) const { return ok == o.ok && bytes == o.bytes; }
 };
 
+// Bytes shown on either side of the place where two booklets part.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of s around at (at most s.size()), on one line: printable ASCII
+// as it is, every other byte and the backslash as \xNN.
+std::string excerpt(const std::string &s, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::size_t to = std::min(s.size(), at + kExcerptBytes);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += s[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// The last "N 0 obj" before at that begins a line, empty when there is
+// none. A hint only: the data of an encoded stream can hold such text by
+// chance, and what follows the last object is told by that object.
+std::string object_before(const std::string &s, std::size_t at) {
+  const std::string mark = " 0 obj";
+  std::size_t p = s.rfind(mark, at);
+  while (p != std::string::npos) {
+    std::size_t first = p;
+    while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') --first;
+    if (first < p && (first == 0 || s[first - 1] == '\n')) return s.substr(first, p - first) + mark;
+    p = p > 0 ? s.rfind(mark, p - 1) : std::string::npos;
+  }
+  return "";
+}
+
+std::string kind_of(const outcome &o) {
+  return o.ok ? "a booklet of " + std::to_string(o.bytes.size()) + " bytes" : "message '" + o.bytes + "'";
+}
+
+// Whether the call with several threads came out as the one with one
+// thread; when not, the message tells how they differ.
+testing::AssertionResult same_outcome(const outcome &one, const outcome &many) {
+  if (many == one) return testing::AssertionSuccess();
+  if (!one.ok || !many.ok)
+    return testing::AssertionFailure() << "one thread: " << kind_of(one) << "; several: " << kind_of(many);
+  const auto parted = std::mismatch(one.bytes.begin(), one.bytes.end(), many.bytes.begin(), many.bytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - one.bytes.begin());
+  const std::string object = object_before(one.bytes, at);
+  return testing::AssertionFailure() << "booklets of " << one.bytes.size() << " and " << many.bytes.size()
+                                     << " bytes part at byte " << at << ", "
+                                     << (object.empty() ? "before any object" : "after '" + object + "'") << ": '"
+                                     << excerpt(one.bytes, at) << "' with one thread, '" << excerpt(many.bytes, at)
+                                     << "' with several";
+}
+
 outcome make(const std::string &in, const char *content, const option_set &opts, const char *threads) {
   sxt::temp_file out;
   saddlix_options *o = saddlix_options_new();
@@ -83,15 +143,46 @@
         made += one.ok;
         for (const char *t : thread_counts) {
           SCOPED_TRACE(std::string("threads ") + t);
-          const outcome many = make(f, content, kOptionSets[s], t);
-          EXPECT_TRUE(many == one) << (one.ok ? "booklet" : "message '" + one.bytes + "'") << " differs: "
-                                   << (many.ok ? "a booklet" : "message '" + many.bytes + "'");
+          EXPECT_TRUE(same_outcome(one, make(f, content, kOptionSets[s], t)));
         }
       }
     }
   }
   // The corpus makes booklets: the comparison is not one of failures alone.
   EXPECT_GT(made, static_cast<int>(files.size()));
+}
+
+// The text of a failed comparison, on outcomes made by hand: it is read
+// only when a case fails, and must then be right.
+TEST(WriterThreads, DifferenceIsToldByItsPlace) {
+  const outcome one{true,
+                    "%PDF-1.4\n1 0 obj\n<< /A 1 >>\nendobj\n"
+                    "12 0 obj\n<< /T (7 0 obj) /B 2 >>\nendobj\n"};
+  const std::size_t at = one.bytes.find("2 >>");
+  ASSERT_NE(at, std::string::npos);
+  const auto expect_told = [&one](const outcome &many, const std::string &part) {
+    const testing::AssertionResult same = same_outcome(one, many);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(part), std::string::npos) << same.message();
+  };
+  EXPECT_TRUE(same_outcome(one, one));
+
+  outcome changed = one;
+  changed.bytes[at] = '\x07';
+  expect_told(changed, "part at byte " + std::to_string(at) + ", after '12 0 obj'");
+  expect_told(changed, "/B \\x07 >>");
+
+  const outcome cut{true, one.bytes.substr(0, at)};
+  expect_told(cut, " and " + std::to_string(at) + " bytes part at byte " + std::to_string(at));
+
+  outcome version = one;
+  version.bytes[7] = '5';
+  expect_told(version, "part at byte 7, before any object");
+
+  const outcome refused{false, "out of memory"};
+  expect_told(refused, "a booklet of " + std::to_string(one.bytes.size()) + " bytes; several: message 'out of memory'");
+  EXPECT_TRUE(same_outcome(refused, refused));
+  EXPECT_FALSE(same_outcome(refused, outcome{false, "no pages"}));
 }
 
 TEST(WriterThreads, CorpusBookletsAreTheSameBytesWithAnyThreads) {
@@ -124,7 +215,8 @@
     const option_set twice = {{"range", "1-z,1-20"}};
     const outcome one = make(in.path(), content, twice, "1");
     ASSERT_TRUE(one.ok) << one.bytes;
-    for (const char *t : {"2", "5"}) EXPECT_TRUE(make(in.path(), content, twice, t) == one) << t;
+    for (const char *t : {"2", "5"})
+      EXPECT_TRUE(same_outcome(one, make(in.path(), content, twice, t))) << "threads " << t;
   }
 }
 
@@ -145,7 +237,8 @@
     const option_set opts = {{"max-decode", budget}};
     const outcome one = make(in.path(), "decoded", opts, "1");
     bitten += !(one == unlimited);
-    for (const char *t : {"2", "6"}) EXPECT_TRUE(make(in.path(), "decoded", opts, t) == one) << t;
+    for (const char *t : {"2", "6"})
+      EXPECT_TRUE(same_outcome(one, make(in.path(), "decoded", opts, t))) << "threads " << t;
   }
   EXPECT_GT(bitten, 0) << "no budget ran out: the case shows nothing";
 }
